A laser sight checks its points against every other living worm, even worms behind the shooter or far off the aim. The only shortcut is one rectangle around all of those worms. When they are spread over the level, that rectangle covers most of it, so the shortcut rarely helps and nearly every point goes through the whole list.

Make each laser consider only worms that its line could meet. The result must not change: the same dots, the same stopping point and zoom centre, and the same number of random draws, because all peers share that sequence.

`Targets::collect` takes every slot except `self`, skips empty and dead worms, and stores a body box for each worm that remains. The box spans 3 pixels either side of `px`, and runs from `py` to `py + 8`. While doing this it grows one rectangle, `ux0` to `ux1` by `uy0` to `uy1`, around all the boxes. `hit` then rejects a point outside that rectangle and otherwise goes through the boxes one by one.

The weakness is that `collect` knows nothing about the laser. It receives only the slot number, so a worm behind the shooter counts as much as one straight ahead. Two worms in opposite corners of a level are enough to stretch the rectangle over almost everything. The early return in `hit` then stops paying off, although this test runs for each point that the ground has not already stopped.

Here is an example. The shooter has `px` 100 and `py` 100, faces right and aims level at step 16, where the sine entry is 1000 and the cosine entry is 0. Its line runs from (100, 104) to (2100, 104). Three other worms stand at `px`/`py` 500/600, 50/100 and 400/98. Today the rectangle covers x 47 to 503 and y 98 to 608. Assuming free ground, each point from x 100 to x 396 falls inside it and is compared with all three boxes, which makes 297 points without a hit. The laser then stops at (397, 104), on the third worm.

The remedy is to give `collect` the line and leave out a worm that the line cannot meet. In the example the first worm's box starts at y 600, below a line that stays at y 104. The second worm's box ends at x 53, left of the line's start. Both are dropped, and the surrounding rectangle shrinks to the third worm's own box. The points up to x 396 then fail a single containment test, and the stop at (397, 104) is unchanged.

The constraint that shapes everything is the random sequence. A point that stops the laser takes no draw, while a free point takes one, and the cursor is shared by all peers. If a worm were dropped that the walk does touch, the laser would run on, take extra draws, and put this peer out of step with the others. So the selection may err in one direction only: it may keep a worm that is never hit, but it must not drop one that would be.

That is why I leave `hit` as the judge of each single point and make the new test a cautious filter in front of it. The alternative is to calculate directly at which step the line enters each box. That would save even more, but it would have to reproduce the rounding of `laser_walk` exactly, ties included, and an error of one pixel would change the draws. A filter with some slack gains most of the benefit without repeating that rounding.

The filter has two stages. The first compares the box with the rectangle spanned by the line's two end points. `laser_walk` moves from one end to the other without turning back on either axis, so it never leaves that rectangle. This stage handles worms behind the shooter, and for level or vertical aims it does nearly all the work.

A diagonal aim needs the second stage, because its end-point rectangle is large. At step 8 both table entries are 707, so the same shooter's line runs from (100, 104) to (1514, 1518). A worm at `px` 800 and `py` 200 lies inside that rectangle but far above the line. I use the expression `dx * (y - y1) - dy * (x - x1)`, which is 0 on the exact line and has opposite signs on its two sides. Over this worm's box it ranges from -858298 to -838502. The box is therefore entirely on one side, and the worm is dropped.

The walk visits whole pixels, so its points are not exactly on the line. The rounding shifts a point by at most half a pixel along the shorter axis, which changes the expression by at most half the length of the longer axis. I allow the full length as slack, twice what is needed. In the diagonal case the slack is 1414. A worm at `px` 503 and `py` 495 has a highest value of -1414 and is kept, although the walk passes one pixel beside its box. Moving that worm up to `py` 494 gives -2828, and it is dropped. In neither case does the laser hit it, so the result is the same.

Integer overflow deserves a check, since world arithmetic here is signed 32-bit. The end-point comparison contains no multiplication, so a distant worm is rejected before any product is formed. After that stage, the box edges lie at most 2008 pixels from the line's start, and `dx` and `dy` are at most 2000. The products stay near four million and their differences near eight million, which is far inside the range. I do not use floating point at all, because a decision that can affect the draws should not depend on it.

An aim outside the table is mapped to the last entry, where sine and cosine are both 0. The line is then a single point, the slack is 0 and the expression is 0 everywhere. The first stage alone decides, and it keeps exactly the boxes that contain that point. The other extreme is that no worm remains. The surrounding rectangle then starts with its minimum above its maximum on both axes, so it contains no point, just as the present starting values of `ux0` and the rest ensure.

With a line as a parameter, four parallel arrays and four loose union values become awkward, so I hold each body as one small rectangle type that can test a point and grow to include another rectangle. The line becomes a value too. `trace_one` builds it once and uses it for the initial zoom centre, for the selection and for `laser_walk`. This matters for correctness as well as neatness, because the filter is only valid for exactly the line that is walked.

I considered gathering the boxes once per frame for all lasers, since worms do not move while lasers are traced. That saves only a short loop over at most eight slots per laser, while the cost lies in the points, of which one laser can have up to 2001. It would also bring the shooter's own body into the shared rectangle, right where its line begins. Gathering per laser remains the better fit.

The frame update calls `trace_laser_sights` with no arguments, and that does not change. A test should compare each laser's dots, zoom centre and random cursor with a plain walk that checks all the boxes. It should do so for both facings, aims 0 to 33, and worms placed ahead, behind, just touching the line and one pixel beside it. The touching cases matter most, because only a wrongly dropped worm can change the shared sequence.

@@ -27,39 +27,73 @@
   view.worms[slot].zoom_y = b - 24;
 }
 
-// The body boxes of the living worms a laser can hit (all but its own), and the rectangle around
-// them all so that most points need not look at any box. Worms do not move while lasers are traced.
+// A rectangle of level pixels, its edges included.
+struct Box {
+  int32_t x0, x1, y0, y1;
+
+  bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void include(const Box &b) {
+    x0 = std::min(x0, b.x0);
+    x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// Contains no point; including a box in it gives that box.
+constexpr Box NO_BOX{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+
+// The whole line a laser runs when nothing stops it.
+struct SightLine {
+  int32_t x1, y1, x2, y2;
+
+  // False only when laser_walk along this line visits no point of the box. A box the line passes
+  // within a pixel may still give true, so each point must be tested as well.
+  bool may_touch(const Box &b) const {
+    if (b.x1 < std::min(x1, x2) || b.x0 > std::max(x1, x2) || b.y1 < std::min(y1, y2) || b.y0 > std::max(y1, y2))
+      return false;
+    // dx * (y - y1) - dy * (x - x1) is 0 on the exact line and has opposite signs on its two
+    // sides. The walk's rounding moves it by half the longer axis at most; the slack is all of it.
+    // After the test above no difference exceeds 2008, so the products fit in 32 bits.
+    int32_t dx = x2 - x1, dy = y2 - y1;
+    int32_t slack = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    int32_t ya = dx * (b.y0 - y1), yb = dx * (b.y1 - y1);
+    int32_t xa = dy * (b.x0 - x1), xb = dy * (b.x1 - x1);
+    int32_t lowest = std::min(ya, yb) - std::max(xa, xb);
+    int32_t highest = std::max(ya, yb) - std::min(xa, xb);
+    return lowest <= slack && highest >= -slack;
+  }
+};
+
+// The body boxes of the living worms one laser's line may touch (never its own worm), and the
+// rectangle around them all so that most points need not look at any box. Worms do not move while
+// lasers are traced.
 struct Targets {
   int count;
-  int32_t x0[MAX_PLAYERS], x1[MAX_PLAYERS], y0[MAX_PLAYERS], y1[MAX_PLAYERS];
-  int32_t ux0, ux1, uy0, uy1;
+  Box boxes[MAX_PLAYERS];
+  Box around;
 
-  void collect(int self) {
+  void collect(int self, const SightLine &sight) {
     count = 0;
-    ux0 = uy0 = INT32_MAX;
-    ux1 = uy1 = INT32_MIN;
+    around = NO_BOX;
     int players = slots_in_use();
     for (int j = 0; j < players; j++) {
       const Worm &w = game.worms[j];
       if (j == self || w.join_state == JOIN_EMPTY || w.health <= 0)
         continue;
       // 3 pixels left and right of px, 4 above and below py + 4
-      x0[count] = w.px - 3;
-      x1[count] = w.px + 3;
-      y0[count] = w.py;
-      y1[count] = w.py + 8;
-      ux0 = std::min(ux0, x0[count]);
-      ux1 = std::max(ux1, x1[count]);
-      uy0 = std::min(uy0, y0[count]);
-      uy1 = std::max(uy1, y1[count]);
-      count++;
+      const Box body{w.px - 3, w.px + 3, w.py, w.py + 8};
+      if (!sight.may_touch(body))
+        continue;
+      boxes[count++] = body;
+      around.include(body);
     }
   }
   bool hit(int32_t x, int32_t y) const {
-    if (x < ux0 || x > ux1 || y < uy0 || y > uy1)
+    if (!around.contains(x, y))
       return false;
     for (int i = 0; i < count; i++)
-      if (x >= x0[i] && x <= x1[i] && y >= y0[i] && y <= y1[i])
+      if (boxes[i].contains(x, y))
         return true;
     return false;
   }
@@ -78,23 +112,23 @@
   if (w.ready_at[w.current_slot] > game.frame_counter || w.ammo[w.current_slot] <= 0)
     return;
   int aim = w.aim >= 0 && w.aim < TRIG_TABLE_SIZE ? w.aim : TRIG_TABLE_SIZE - 1; // out of range: no direction
+  int32_t reach_x = LASER_REACH * SineTable[aim], reach_y = LASER_REACH * CosineTable[aim];
   int32_t ox = w.px, oy = w.py + 4;
-  int32_t ex = w.facing == 0 ? ox + LASER_REACH * SineTable[aim] : ox - LASER_REACH * SineTable[aim];
-  int32_t ey = oy + LASER_REACH * CosineTable[aim];
+  const SightLine sight{ox, oy, w.facing == 0 ? ox + reach_x : ox - reach_x, oy + reach_y};
   int local = local_slot_index();
   t.color = wd->LaserSight;
   t.camera_x = view.worms[local].camera_x;
   t.camera_y = view.worms[local].camera_y;
-  set_zoom_center(s, ex, ey);
+  set_zoom_center(s, sight.x2, sight.y2);
 
   Targets targets;
-  targets.collect(s);
+  targets.collect(s, sight);
   const BITMAP *m = level.material;
   bool direct = m && m->w == level.Width && m->h == level.Height && bitmap_color_depth(const_cast<BITMAP *>(m)) == 32 &&
                 is_memory_bitmap(const_cast<BITMAP *>(m));
   uint32_t width = static_cast<uint32_t>(level.Width), height = static_cast<uint32_t>(level.Height);
   bool visible = t.color != LASER_INVISIBLE;
-  laser_walk(ox, oy, ex, ey, [&](int32_t x, int32_t y) {
+  laser_walk(sight.x1, sight.y1, sight.x2, sight.y2, [&](int32_t x, int32_t y) {
     // The laser stops outside the level, on object-solid material and on another living worm's
     // body, and that point takes no draw.
     bool stop;
